The heap benchmark for graphs covers a YT series and leaves out XY, the other data type, whose entries are pairs and so need more memory. Report the same counters for an XY series of equal length, keeping the existing graph result comparable with earlier runs.

BM_graph_heap creates one graph, makes a data object with GUI_GRAPH_TYPE_YT and 200 entries, fills it and attaches it. The type is fixed in the gui_graph_data_create call, so heap_bytes for graphs describes only that layout. The graph header defines a second type, GUI_GRAPH_TYPE_XY, whose values array holds length (x, y) pairs of int16_t instead of length single values. Anyone budgeting heap for an XY plot gets a figure that is too low.

The two cases differ only in the type and in the x argument, so I move the body into a helper, graph_heap, that takes the type, and let two small benchmarks call it. Copying the body would let the two drift apart, and then their difference would no longer isolate the data layout. Turning the type into a benchmark argument would be shorter, but it would append the argument to the reported name of BM_graph_heap and break comparison with earlier output. With the helper, that name and its three iterations stay as they are.

For 200 entries, the YT array needs 200 times 2 bytes, which is 400. The XY array needs 200 times 4 bytes, which is 800. Today only the first case is measured. With the new benchmark the second one is reported too, and its heap_bytes should probably be 400 higher, since the graph, the data record and the links are the same in both. When i is 120, the YT series still receives x 0 and y 20, as it does now, while the XY series receives x 120 and y 20. All x values stay within 0 to 199, so the cast to int16_t is safe.

The application still owns the data object, so the release step frees it in both cases, and heap_back should be 1 for XY as well. That counter and the gap between the two heap_bytes figures are what to check on a run. The overview comment at the top lists the benchmarks by name, so it needs an entry for the new one.

@@ -2,6 +2,7 @@
 //
 //   BM_listview_heap   a list view of 32 rows x 3 columns, every cell holding "Row 12 col 3"
 //   BM_graph_heap      a graph with one YT data object of 200 values attached
+//   BM_graph_xy_heap   the same graph with one XY data object of 200 pairs attached
 //
 // Counters: heap_bytes = free bytes before creation - free bytes after filling (records, rows,
 // cells, strings, links and data, each with its allocator header), and heap_back = 1 when the
@@ -60,17 +61,26 @@
 }
 BENCHMARK(BM_listview_heap)->Iterations(3);
 
-void BM_graph_heap(benchmark::State& state) {
+// A graph with one data object of 200 entries; type is GUI_GRAPH_TYPE_YT or GUI_GRAPH_TYPE_XY.
+void graph_heap(benchmark::State& state, uint32_t type) {
     gui_graph_data* data = nullptr;
-    measure(state, [&data] {
+    measure(state, [&data, type] {
         gui_widget_obj* g = gui_graph_create(0, 10, 10, 400, 300, nullptr, nullptr, 0);
-        data = gui_graph_data_create(1, GUI_GRAPH_TYPE_YT, 200);
-        for (int i = 0; i < 200; i++) gui_graph_data_add_value(data, 0, static_cast<int16_t>(i % 50));
+        data = gui_graph_data_create(1, type, 200);
+        for (int i = 0; i < 200; i++) {
+            const int x = type == GUI_GRAPH_TYPE_XY ? i : 0;  // a YT entry is its y value alone
+            gui_graph_data_add_value(data, static_cast<int16_t>(x), static_cast<int16_t>(i % 50));
+        }
         gui_graph_attach_data(g, data);
         return g;
     }, [&data] { gui_graph_data_free(&data); });  // the application owns the data object
 }
+
+void BM_graph_heap(benchmark::State& state) { graph_heap(state, GUI_GRAPH_TYPE_YT); }
 BENCHMARK(BM_graph_heap)->Iterations(3);
+
+void BM_graph_xy_heap(benchmark::State& state) { graph_heap(state, GUI_GRAPH_TYPE_XY); }
+BENCHMARK(BM_graph_xy_heap)->Iterations(3);
 
 }  // namespace
 
